The code that talks to Slurm repeats itself. Output is split into lines by two copies of the same loop, the child process for a Slurm command is built by hand at each call, and the scancel call and the tail of a failure message are each written twice. When the job has left the queue, the wait also rereads result folders and then discards what it learns. Please state each of these once and drop the pointless reread, so that a later fix cannot miss a copy. Commands, messages, job ids and the way a wait ends must stay as they are.

The Slurm part of this tool runs three external commands, sbatch, squeue and scancel, and reads what they print. The logic is sound, but the same few steps are spelled out again at each use. I want each step to exist in one place, with no change to what the user sees or to what Slurm is asked to do.

The clearest repetition is in `first_line` and `parsed_job_id`. Both keep a `from` offset, search for the next newline, replace `npos` with the text's size, take the substring and move to `end + 1`. Only the test on the line differs: `first_line` wants one that is not blank, while `parsed_job_id` wants one that holds only digits before any semicolon. A function that returns the lines of a text leaves just that test in each of them.

The line splitting has one detail that I must preserve. The present loops run while `from` is less than the size, so a text that ends in a newline yields no extra empty line at the end, and an empty text yields no lines at all. `lines_of` keeps the same condition. It uses `std::min` on the result of `find` and the size, which turns `npos` into the end of the text, just as the explicit `if` does today. Empty lines in the middle are still returned, and both callers already pass over them.

Take the output "sbatch: warning: low priority", a newline, "1234;alpha" and a final newline. At present `parsed_job_id` cuts the first line at its semicolon, finds none, sees characters other than digits and moves on; the second line gives "1234". With `lines_of` the function gets exactly those two strings, applies the same test and returns "1234" again. `first_line` on the same text returns the warning line both before and after. The one difference is that the whole text is now split before the first line is tested, which costs nothing that matters for the short output of these commands.

The second repetition is the child process. Every call declares a `child_setup`, fills `argv` with "/usr/bin/env" and the command's words, and passes it to `run_captured`. `run_slurm` takes the words and the output string, puts "/usr/bin/env" in front and returns the status. Only sbatch needs a working folder, because it is given the script by its bare name `sbatch_name`, so the folder is a last parameter that defaults to an empty string. `child_setup` documents an empty folder as the current one, and that is what squeue and scancel get today by leaving the field alone.

The scancel call appears twice: once when sbatch fails but still printed a job id, and once when a stop signal arrives. I give it a small function of its own, `cancel_job`, instead of calling `run_slurm` with the same two words in both places. The two callers treat the outcome differently, and that should stay so. The submission failure ignores both the status and the output, since its message is already about sbatch, whereas the interruption reports both. For that reason `cancel_job` returns the status and fills the output, and leaves the wording to the caller.

The third repetition is the tail of a failure message. Both messages append a colon, a space and the first line of the output that is not blank, or nothing when there is none, and both call `first_line` twice to do so. `reason_in` does this once and returns the finished tail. I considered moving the whole message into a shared function, but the sentences differ in their start and the scancel one continues after the tail, so only the tail is really common.

With values, suppose sbatch exits with status 1 and prints a blank line followed by "sbatch: error: invalid partition". Today the message starts as "sbatch exited with status 1" and a second statement appends ": sbatch: error: invalid partition". The new expression produces the same text in one statement. If scancel fails with status 1 for job 1234 and prints nothing, the tail is empty and the message stays "interrupted; scancel 1234 failed (status 1): cancel the job by hand", as it is now.

The last piece is the branch for a job that has left the queue. It walks over `todo`, calls `read_result` for each replicate not yet seen and sets `seen[i]`. Then it sets `run.end` to `job_gone` and breaks out of the wait. `seen` is a local vector and `slurm_run` has no field for it, so nothing uses those marks afterwards. The comment there suggests that late results are taken into account at this point, and that is misleading, because they do not change how the wait ends.

I could have made that reread count instead, by ending with `all_results` when every late result turns up. That would change what the caller is told, though, and this work is meant to keep behaviour. A job whose last results arrive between the scan and the queue check therefore still ends as `job_gone`. The caller probably takes the results from the folders itself after the wait, but I should check that in `replicate_main.cpp`. `read_result` returns its findings as a value, so skipping the call should lose nothing except some file reads.

I also keep a fresh output string for every command. `run_captured` is described as putting the child's output into the string it is given, and whether it clears that string first is not something I want to depend on. Each caller declares its own empty string immediately before the call, as now, so the question does not arise.

The functions involved are internal, so a test has to go through `submit_and_wait`. Since the commands are found through `env`, a test can put small stand-in scripts for sbatch, squeue and scancel at the front of `PATH`. It should pin down the words each script receives, that sbatch runs in the study's folder, the exact failure message with and without output, and that scancel is called when sbatch fails after printing an id. A squeue script that prints nothing and succeeds should still give `job_gone`.

@@ -158,31 +158,39 @@
     }
 };
 
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        // Without a further newline, find gives npos and min turns it into the text's end.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // The first line of a text that is not blank.
 std::string first_line(const std::string& text) {
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
+    for (const std::string& line : lines_of(text))
         if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-        from = end + 1;
-    }
     return "";
+}
+
+// The tail of a failure message: ": " and the first line of the command's output that is not
+// blank, or nothing when there is none.
+std::string reason_in(const std::string& output) {
+    const std::string line = first_line(output);
+    return line.empty() ? "" : ": " + line;
 }
 
 // sbatch --parsable prints "ID" or "ID;CLUSTER" on a line of its own (warnings may stand around it).
 std::string parsed_job_id(const std::string& output) {
-    size_t from = 0;
-    while (from < output.size()) {
-        size_t end = output.find('\n', from);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(from, end - from);
+    for (const std::string& line : lines_of(output)) {
         // "1234;alpha" gives "1234"; a warning line holds something other than digits before any
         // ';' and is passed over.
         const std::string id = line.substr(0, line.find(';'));
         if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
-        from = end + 1;
     }
     return "";
 }
@@ -191,12 +199,20 @@
 // goes on.
 enum class queue_state { listed, gone, unknown };
 
+// Runs a Slurm command, which env finds on the PATH, in `folder` (empty: the current one). Its
+// output and errors go into `output`; returns its exit status.
+int run_slurm(const std::vector<std::string>& command, std::string& output, const std::string& folder = "") {
+    child_setup c;
+    c.argv = {"/usr/bin/env"};
+    c.argv.insert(c.argv.end(), command.begin(), command.end());
+    c.folder = folder;
+    return run_captured(c, output);
+}
+
 // Whether Slurm still lists the job (pending, running or completing).
 queue_state job_in_queue(const std::string& id) {
-    child_setup c;
-    c.argv = {"/usr/bin/env", "squeue", "--noheader", "--jobs=" + id, "--format=%T"};
     std::string out;
-    const int status = run_captured(c, out);
+    const int status = run_slurm({"squeue", "--noheader", "--jobs=" + id, "--format=%T"}, out);
     // With --noheader a listed job prints at least one state, so blank output on success means
     // that none is left.
     if (status == 0) return first_line(out).empty() ? queue_state::gone : queue_state::listed;
@@ -205,6 +221,9 @@
     return queue_state::unknown;
 }
 
+// Cancels the whole array; returns the exit status of scancel.
+int cancel_job(const std::string& id, std::string& output) { return run_slurm({"scancel", id}, output); }
+
 void pause_for(double seconds) {
     // Whole seconds and the rest are split because nanosleep refuses a nanosecond field of 1e9 or
     // more.
@@ -220,21 +239,15 @@
     // Cleared before the handlers go in, so a signal that comes right after them is not wiped out.
     stop_signal = 0;
     const stop_signals noted;
-    child_setup c;
-    c.argv = {"/usr/bin/env", "sbatch", "--parsable", sbatch_name};
-    c.folder = setup.dir;
     std::string out;
-    const int status = run_captured(c, out);
+    const int status = run_slurm({"sbatch", "--parsable", sbatch_name}, out, setup.dir);
     run.job_id = parsed_job_id(out);
     // run.end is still not_submitted here, its default, so this path sets just the message.
     if (status != 0 || run.job_id.empty()) {
-        run.message = "sbatch exited with status " + std::to_string(status);
-        if (!first_line(out).empty()) run.message += ": " + first_line(out);
+        run.message = "sbatch exited with status " + std::to_string(status) + reason_in(out);
         if (!run.job_id.empty()) {   // submitted after all: not left running unseen
             std::string ignored;
-            child_setup cancel;
-            cancel.argv = {"/usr/bin/env", "scancel", run.job_id};
-            run_captured(cancel, ignored);
+            cancel_job(run.job_id, ignored);
         }
         return run;
     }
@@ -271,21 +284,15 @@
         if (stop_signal != 0) {
             run.end = job_end::interrupted;
             run.signal = stop_signal;
-            child_setup cancel;
-            cancel.argv = {"/usr/bin/env", "scancel", run.job_id};
             std::string cancel_out;
-            const int st = run_captured(cancel, cancel_out);
+            const int st = cancel_job(run.job_id, cancel_out);
             run.message = st == 0 ? "interrupted; cancelled the Slurm job " + run.job_id + " (scancel " + run.job_id + ")"
                                   : "interrupted; scancel " + run.job_id + " failed (status " + std::to_string(st) +
-                                        (first_line(cancel_out).empty() ? "" : ": " + first_line(cancel_out)) +
-                                        "): cancel the job by hand";
+                                        reason_in(cancel_out) + "): cancel the job by hand";
             break;
         }
         if (steady::now() >= next_queue) {
             if (job_in_queue(run.job_id) == queue_state::gone) {
-                // What the last tasks left just before they ended is read once more.
-                for (size_t i = 0; i < todo.size(); ++i)
-                    if (!seen[i] && read_result(setup.dir + "/" + rows[todo[i] - 1].folder)) seen[i] = 1;
                 run.end = job_end::job_gone;
                 break;
             }
